When gw ends with status 126 or 127 having printed no message we know and no verify retry, the user is told of an I/O error, although those statuses conventionally mean the command never ran. Report that as a refused target saying gw cannot be run, so nobody suspects the disk.

When the transcript holds no outcome, `decide_outcome` treats every nonzero exit status alike: it returns `io_error` with a reason that says gw ended with that status and gave no message. That is right for a gw that ran and then failed silently. It is misleading for 126 and 127, which shells and `env` use by convention to say that a command could not be executed or was not found. If gw is a script started through `env` and its interpreter is missing, the process does start, so the caller sees no spawn error and passes an ordinary exit with status 127. The user then reads about an I/O error and probably blames the disk or the drive, when the installation is at fault.

The exit status is the only usable evidence here. Matching the text that `env` or a shell prints would depend on the system and its language, whereas the two numbers are a stable convention. I choose `refused_target` because its meaning in the program is that the target is not something it can write to. A gw that fails to start at all probably gets the same status already, which is worth checking, since one cause should have one status. The reason text carries the number, so 126 and 127 remain distinguishable.

The new answer must not hide evidence that gw did run. I therefore put the check inside the branch for a missing outcome, so a recognised message such as a write-protected disk is still judged by its own rule. I also require `verify_retries` to be zero, because a retry means gw had already been writing. The transcript does not store the track positions it sees, so track lines alone cannot rule out a failed start. I accept that, because a gw that writes tracks and then ends with one of these two statuses is very unlikely.

For example, an empty transcript with status 127 gives `io_error` and "gw ended with status 127 and no message that says why" today. It will give `refused_target` and "cannot run gw: the command that starts it ended with status 127". Status 1 with an empty transcript gives `io_error` before and after. Tests should pin both new statuses, a neighbour such as 125 or 128 that stays `io_error`, and status 127 after one retry line, which also stays `io_error`.

@@ -56,6 +56,15 @@
 constexpr std::string_view kWritingTrack = ": Writing Track";
 constexpr std::string_view kVerifyRetry = "Verify Failure: Retry";
 
+// By convention a shell or env ends with these when the command it was to start never ran, as
+// when gw is a script whose interpreter is missing.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+
+bool means_never_ran(int exit_code) {
+    return exit_code == kCannotExecute || exit_code == kCommandNotFound;
+}
+
 // Reads the digits at the front of `text` into `number`; false when there are none.
 bool take_number(std::string_view& text, int& number) {
     std::size_t length = 0;
@@ -94,6 +103,11 @@
     }
     // Silence is a failure even with status 0, since that status alone does not prove a write.
     if (!transcript.outcome) {
+        // A retry shows that gw did run, whatever its status says.
+        if (transcript.verify_retries == 0 && means_never_ran(end.code))
+            return {ExitStatus::refused_target, false,
+                    "cannot run gw: the command that starts it ended with status " +
+                        std::to_string(end.code)};
         if (end.code != 0)
             return {ExitStatus::io_error, false,
                     "gw ended with status " + std::to_string(end.code) + " and no message that says why"};
